The telnet and SSH modem lines handle failed accepts poorly. When accept fails because the process or the host has run out of descriptors, the caller stays queued and the listener stays readable, so the pump thread wakes again at once and keeps spinning until a descriptor is free. When a node stops listening, one queued caller whose connection has already failed ends the collection, and the callers behind it are reset. A shortage should cost a short pause before the next attempt, and a dead connection should not cost the callers behind it their place.

There are two places that accept callers, `handlelistener` and `closelistener`, and both treat any failure of `accept4` as "the queue is empty". That is only true for `EAGAIN`. The other errors fall into two groups that need different treatment: those that concern one dead connection, and those that say this process or host cannot take anybody right now.

The second group causes the spin. With `EMFILE`, Linux leaves the connection in the queue, so the listening socket remains readable. `handlelistener` returns without noting anything, and `pollset` adds the listener with `POLLIN` whenever it is valid. The next poll therefore reports it at once, accept fails again, and so on. Suppose accept fails with `EMFILE` at `now` = 10000: today the listener is polled again in the very next round with no delay. I want `handlelistener` to set `accept_again_at_` to 10500, so that a `pollset` running at 10001 leaves the listener out and lowers the timeout to 499 ms instead.

The first group does its harm in `closelistener`. Its loop takes every queued caller and passes each one to `holdextra` before the listener is reset, because whatever is still queued at that point is reset by the kernel. Take a queue where the first connection has failed with `ECONNABORTED` and a healthy caller waits behind it. Today the loop breaks on the first and the healthy caller is lost with `listenfd_.reset()`. With the dead connection passed over, the second accept returns the healthy caller and `holdextra` gets it. In `handlelistener` the same error is milder, since the listener stays open and the next round can take the caller behind.

Both loops need the same sorting of errors, so I put it in one small function, `acceptcaller`, which retries on `EINTR` and on the network errors that Linux reports for a connection that failed while it was queued. Each of those network errors uses up the connection it belongs to, so the retry makes progress and ends at a live caller, at `EAGAIN` or at a lasting error. I leave `EOPNOTSUPP` out of the list: accept also gives it for a socket that cannot accept at all, and retrying on that would never end. The function keeps the raw `int` until it succeeds, so nothing runs between the failing call and the caller's look at `errno`.

For the pause I considered closing the listener and letting `relisten_at_` bring it back, since that retry already exists. That is the wrong trade: closing resets the very callers who are waiting, and opening again needs a descriptor, which is just what is short. Leaving the listener open but out of the poll set keeps them queued and costs them at most about half a second once a descriptor is free. Sleeping in the pump is no option either, because the same thread also moves the bytes of a call in progress.

I apply the pause to every error other than `EAGAIN` that `acceptcaller` hands back, rather than naming `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any lasting failure would spin in the same way, and a pause is harmless for all of them. While the listener rests, `listen_index_` stays at -1, so a wake-up for another descriptor should not lead to an early accept. The pause belongs to one listener, so `closelistener` clears it and a newly opened listener is polled at once.

One limit remains. If descriptors are short at the moment `closelistener` runs, its loop still stops there, as it does today, because there is no descriptor to hold the caller with. Postponing the close would touch the rules for sharing the address between nodes, which is a separate question.

A test can lower `RLIMIT_NOFILE` after creating the client socket, connect, and check that the line does not ring while descriptors are short and does ring soon after the limit is raised. The pump's CPU time over that period should stay small. The failed-connection case is hard to force from outside, because a reset connection is often still accepted normally on Linux, so it probably needs checking by reading. Ordinary calls should behave as before, since a successful accept uses the same flags and yields the same peer address.

@@ -62,6 +62,33 @@
 constexpr std::int64_t kSshNegotiateMs = 30000;
 // SSH callers told at once that the line is busy; more are let go unanswered.
 constexpr std::size_t kSshBusyAnswers = 8;
+// When accept fails for want of descriptors or memory the callers stay queued;
+// the listener is looked at again after this long.
+constexpr std::int64_t kAcceptRetryMs = 500;
+
+// The next caller queued on the listener, its address in peer when given. A
+// caller whose connection failed while it waited is passed over; when none is
+// returned, errno says why.
+UniqueFd acceptcaller(int listenfd, sockaddr_storage* peer) {
+  for (;;) {
+    socklen_t size = sizeof(sockaddr_storage);
+    const int fd = ::accept4(listenfd, reinterpret_cast<sockaddr*>(peer), peer ? &size : nullptr,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+        continue;
+      default:
+        return UniqueFd();
+    }
+  }
+}
 
 // Tells a caller no node can take that the board is busy, and lets it go.
 void busyline(UniqueFd caller, const std::string& text) {
@@ -228,6 +255,8 @@
   int turnedaway_index_ = -1;  // the first of their descriptors in the poll set
   std::int64_t negotiate_deadline_ = 0;
   std::int64_t relisten_at_ = -1;  // a failed re-listen tries again then
+  // After a failed accept the open listener is not polled before this time.
+  std::int64_t accept_again_at_ = 0;
   // Listening on while a call is up, because no other node was waiting.
   bool busyanswerer_ = false;
   HandoffDesk desk_;
@@ -278,7 +307,12 @@
     index = static_cast<int>(polls.size()) - 1;  // the pump's own descriptor is not passed on
     polls.push_back(pollfd{fd, events, 0});
   };
-  if (listenfd_.valid()) add(listenfd_.get(), POLLIN, listen_index_);
+  if (listenfd_.valid()) {
+    if (now >= accept_again_at_)
+      add(listenfd_.get(), POLLIN, listen_index_);
+    else
+      lowertimeout(timeout_ms, accept_again_at_, now);
+  }
   if (ready() && !listenfd_.valid()) lowertimeout(timeout_ms, relisten_at_, now);
   if (desk_.isopen()) add(desk_.fd(), POLLIN, desk_index_);
   for (const Held& held : extras_) lowertimeout(timeout_ms, held.nexttry, now);
@@ -381,10 +415,12 @@
 void TelnetModemPort::handlelistener(short events, std::int64_t now) {
   while (listenfd_.valid() && (events & POLLIN)) {
     sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    UniqueFd fd(::accept4(listenfd_.get(), reinterpret_cast<sockaddr*>(&peer), &size,
-                          SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return;
+    UniqueFd fd = acceptcaller(listenfd_.get(), &peer);
+    if (!fd) {
+      // The caller is still queued: polled now, the listener would be readable at once.
+      if (errno != EAGAIN) accept_again_at_ = now + kAcceptRetryMs;
+      return;
+    }
     admit(std::move(fd), peer, now);
   }
 }
@@ -501,11 +537,12 @@
 void TelnetModemPort::closelistener(std::int64_t now) {
   if (!listenfd_.valid()) return;
   for (;;) {
-    UniqueFd fd(::accept4(listenfd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd fd = acceptcaller(listenfd_.get(), nullptr);
     if (!fd) break;
     holdextra(std::move(fd), now, true);
   }
   listenfd_.reset();
+  accept_again_at_ = 0;
 }
 
 // QAR_TELNET_<port> = "LISTENER,CALLER,CALLER...", LISTENER -1 when none.
